Spaces can disappear from the poems we export as OpenDocument text. ODF readers collapse white space over a whole paragraph, looking straight past tab and line break elements, but our output judges spaces only by the line they are on. A single space at the end of a paragraph is dropped on reading, as is one after an opening tab, and spaces on both sides of a tab come back as one. Such spaces should survive in the written file, because the header promises exactly the characters given. Paragraphs that already read back correctly should be written as they are now.

The header promises that the file holds exactly the characters given, with spaces, tabs and line breaks as ODF writes them. writeParagraphText carries that promise, so I start from what an ODF reader does with its output. The reader joins the character data of the whole paragraph, strips spaces from both ends of the joined data, and reduces each remaining run of spaces to one. Elements such as text:s, text:tab and text:line-break contribute no character data, so the joining passes straight over them.

The present flushSpaces works from a narrower picture. It asks only whether the spaces are at a line start. If they are, all of them go into a text:s marker. If they are not, the first one is appended to run as an ordinary space, and only the rest are counted for the marker. That suits a run of spaces between two words, but it ignores what comes after the spaces and what lies on the far side of an element.

The simplest failure is the text "a ". After the loop, spaces is 1 and lineStart is false, so the space joins run, counted drops to 0, and the paragraph's character data is "a ". A reader strips the trailing space and gets "a". With two trailing spaces the present code writes "a " followed by one text:s. The marker survives, but the literal space before it still ends the joined data, so one of the two spaces is lost. The comment above the last flush describes this form as the intended one, so it has to change along with the code.

Tabs expose the same mistake in the middle of a paragraph. A tab leaves lineStart false, so a space right after it is written literally. For "a \t b" the present output is "a ", a tab element, then " b". The joined data is "a" and "b" with two spaces between them, which collapse to one, and the space after the tab disappears. For "\t b" the only character data is " b", whose leading space is stripped.

The rule I want follows from the reader's behaviour: one space of a run may stay literal only if the joined data before it ends in an ordinary character and an ordinary character still comes somewhere after it. Otherwise the whole run goes into the marker. I track the first half with textBefore, which starts false, becomes true when an ordinary character is appended to run, and becomes false again when a literal space is appended. Tabs and line breaks leave it alone, because they add nothing to the joined data.

The second half needs to look ahead. Checking only the next character would not do, since in "a \n" the space is followed by a line break and then by nothing, while in "a \tb" the tab is followed by text. I find the index of the last ordinary character once, before the loop, and each flush compares the current position with it. If the position is at or before that index, text still follows. The flush after the loop always passes false, because nothing can come after it. The loop therefore needs an index instead of a plain range over the characters.

I considered writing all spaces as markers. That would be safe, but it would turn the ordinary space in "a b" into an element and change nearly all the text we produce for no gain. I also considered marking any space next to a tab or line break, which needs no look-ahead. That would alter paragraphs that are correct today: "a \tb" has the joined data "a b", and its literal space survives. I prefer to change only the output that loses something.

For the same reason lineStart stays. Spaces after a line break become markers today, and in "a\n b" that marker reads back correctly. The new rule alone would let that space be literal, which is also correct but a needless difference in the file. So the condition for a literal space is that the run is not at a line start, that textBefore holds, and that text follows.

With the new lines, "a " gives "a" and a text:s without a count, and "a  " gives "a" and a text:s with c="2". For "a \t b" the first space stays literal, because "b" is still to come, and it clears textBefore. The space after the tab then becomes a marker, and the joined data is "a b" with a single space that nothing collapses. For "\t b" textBefore is still false after the tab, so the space is a marker too. The familiar "a   b" still gives "a ", a marker with c="2", and "b".

A few edge cases need care. A text made only of spaces, tabs and line breaks has no ordinary character, so the look-ahead index is -1 and no position passes the comparison, which means its spaces all become markers. An empty text also gives -1, and the loop does not run. A carriage return still counts as an ordinary character, as it does in the present loop; what it should mean in a paragraph is a separate question, and I leave it alone.

Callers need no change. PoemDocument passes its paragraphs and font to writeOdfText and gets the same bool back, and the function signature here is untouched. What does differ is the XML for the affected paragraphs, where a literal space becomes part of a text:s element. That element is already in use here, so a reader of our files meets nothing new.

A test should pin the element sequence for "a ", "a  ", "\t b" and "a \t b", and should also confirm that "a b", "a   b", "a \tb" and "a\n b" keep their present form. A stronger check applies the reader's steps to the output, joining, stripping and collapsing the character data before expanding the elements, and compares the result with the input. Simply concatenating text and markers would miss this bug, because the present output already passes such a check.

@@ -3,8 +3,9 @@
  * right-aligned or not and in one font at its own size, manifest.xml lists the package, and
  * storedZip packs them behind the mimetype entry. contentXml first collects the distinct sizes so
  * that each gets one automatic text style, then writes the two paragraph styles, those text styles
- * and the body. The file goes through QSaveFile, which replaces the target only once the whole
- * package is written and committed.
+ * and the body. writeParagraphText writes spaces, tabs and line breaks so that they survive the white
+ * space collapsing of an ODF reader. The file goes through QSaveFile, which replaces the target only
+ * once the whole package is written and committed.
  */
 #include "OdfText.h"
 
@@ -30,8 +31,27 @@
     return QString::number(points) + QStringLiteral("pt");
 }
 
-// The characters of one paragraph as ODF keeps them: a run of spaces past the first,
-// or one that starts a line, as <text:s/>; tabs and line breaks as their elements.
+// The characters that have an ODF element of their own; all others are ordinary text here.
+bool isSpacing(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+        || character == QLatin1Char('\n');
+}
+
+// The index of the last ordinary character, or -1 when the text has none.
+qsizetype lastTextIndex(const QString& text)
+{
+    qsizetype index = text.size() - 1;
+    while (index >= 0 && isSpacing(text.at(index)))
+        --index;
+    return index;
+}
+
+// The characters of one paragraph as ODF keeps them: tabs and line breaks as their elements, and
+// spaces as <text:s/> wherever a reader would drop them. A reader joins the character data of the
+// whole paragraph, passing over the elements in it, strips the spaces at both ends and keeps one
+// space of each run. So a space is written as itself only between ordinary characters of that
+// joined data, and only once between two of them.
 void writeParagraphText(QXmlStreamWriter& xml, const QString& text)
 {
     // Characters wait in run until a marker must be written, because markers have to sit between
@@ -40,15 +60,22 @@
     QString run;
     int spaces = 0;
     bool lineStart = true;
-    auto flushSpaces = [&] {
+    // Whether the joined character data so far ends in an ordinary character. Tabs and line breaks
+    // leave it as it is, because they add nothing to that data.
+    bool textBefore = false;
+    const qsizetype lastText = lastTextIndex(text);
+    auto flushSpaces = [&](bool textAfter) {
         if (spaces == 0)
             return;
-        // Within a line the first space stays ordinary text and only the rest become one <text:s>;
-        // at a line start every space does. A single space mid-line just joins run, and nothing is
-        // written yet.
+        // Within a line the first space stays ordinary text if there is text on both sides of it,
+        // and only the rest become one <text:s>; otherwise every space does. A single space between
+        // two words just joins run, and nothing is written yet. Example: "a \t b" keeps the space
+        // before the tab as text and writes the one after it as <text:s>, since the two would
+        // otherwise collapse into one.
         int counted = spaces;
-        if (!lineStart) {
+        if (!lineStart && textBefore && textAfter) {
             run += QLatin1Char(' ');
+            textBefore = false;
             --counted;
         }
         if (counted > 0) {
@@ -61,12 +88,14 @@
         }
         spaces = 0;
     };
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         if (character == QLatin1Char(' ')) {
             ++spaces;
             continue;
         }
-        flushSpaces();
+        // Up to lastText an ordinary character is still to come, here or behind tabs and breaks.
+        flushSpaces(index <= lastText);
         lineStart = false;
         if (character == QLatin1Char('\n') || character == QLatin1Char('\t')) {
             xml.writeCharacters(run);
@@ -78,11 +107,12 @@
             lineStart = character == QLatin1Char('\n');
         } else {
             run += character;
-        }
-    }
-    // Trailing spaces follow the same rule before the last text is written: "a  " ends as "a " and
-    // one <text:s>.
-    flushSpaces();
+            textBefore = true;
+        }
+    }
+    // No text follows trailing spaces, so all of them become a marker: "a " ends as "a" and one
+    // <text:s>, "a  " as "a" and <text:s> with c="2".
+    flushSpaces(false);
     xml.writeCharacters(run);
 }
 
